When something goes wrong in the portal shortcut tests, the output says too little to find the cause. A bus daemon that cannot be started and one that gives no address end in the same message, without a reason. Any failure to put the stand-in portal on the bus does too. When a test that uses the portal fails, what the portal received is lost as it is removed. The output should tell these failures apart, give the reason where one is known, and include the portal's record for a failed test. Passing tests should print nothing more.

These tests depend on a separate process and a second thread, so a failure often has its cause somewhere other than in the check that reports it. In main(), the condition joins waitForStarted() and waitForReadyRead() with an or, and both outcomes print "could not start dbus-daemon". That text is wrong for a daemon that starts, finds a fault in its configuration and exits. Whatever it wrote to standard error stays unread in the QProcess.

startPortal() has the same weakness. It registers the object and the service name in one condition and calls qFatal() with "cannot register the stand-in portal" for either. The result of connectToBus() is not examined before the portal is built on it, so a connection that never came up probably surfaces as that same registration message. Three different faults then read alike, and only one of them has anything to do with a name left over from an earlier test.

The third gap is in cleanup(). The portal notes the calls, the session, the session named in the binding and the options of each shortcut. That is the information needed when a wait for a state runs out, yet cleanup() deletes the portal without printing any of it. A QTRY_COMPARE on the state reports only the state it saw, not whether the portal was ever asked for a session.

I prefer printing the record in cleanup() to adding messages to the individual checks. A check that fails returns from the test function at once, so anything placed after it does not run, whereas cleanup() runs after a failure as well. QTest::currentTestFailed() tells me there whether the record is wanted, so a passing test stays as quiet as it is now. Logging every message inside handleMessage() would also work, but it would fill the output of successful runs and print from the portal's thread.

The thread matters for reading the record too. The portal's record of what it receives is written in its own thread, and cleanup() already makes a blocking call into that thread to delete the object. I build the text inside the same call, just before the delete, and print it from the test's thread once the call has returned. The captured reference to record is safe because the caller waits until the lambda has finished. The text includes createAnswer and bindAnswer, since a refusal that a test asked for should not be mistaken for a fault.

Two inputs show the difference in main(). If no dbus-daemon program is installed, waitForStarted() returns false. Today that prints the bare message, and afterwards the same message is followed by QProcess's errorString(). If the daemon starts but exits with code 1 before it prints an address, today's output still claims that it could not be started. The new output says that dbus-daemon gave no address and ended with exit code 1, followed by whatever it wrote to standard error. Both cases still return 1 from main().

For a failed test, take one that sets bindAnswer to 1 and then times out while waiting for a state. Today nothing about the portal follows the failed check. Afterwards a warning gives the answers 0 and 1, the member names received and the shortcuts with their options. An empty list of calls would point to a program that never reached the portal, while CreateSession on its own would point to the step between the two requests.

In startPortal(), a failed connection reports the bus address and the text of lastError(). For the service name I report the current owner instead, because a name that somebody else holds is an ordinary answer from the bus and need not leave an error behind. The owner can come out empty if the name has been released in the meantime, which is why it is printed in quotes. The order of registration stays as it is, with the object before the name. No check changes, and I see no sensible test for the fatal paths, since qFatal() ends the process.

@@ -12,8 +12,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -50,6 +52,16 @@
     // Id and options of each shortcut received. It grows with every BindShortcuts call and is not
     // cleared, so a second binding shows up as index 1.
     QList<QPair<QString, QVariantMap>> bound;
+
+    // The answers set and everything received, for the output of a failed test. The portal's thread
+    // writes these members, so this is called in that thread.
+    QString describe() const {
+        QString text;
+        QDebug(&text).nospace() << "answers " << createAnswer << " and " << bindAnswer << ", calls " << calls
+                                << ", session " << session << ", session bound in " << boundSession
+                                << ", shortcuts " << bound;
+        return text;
+    }
 
     // Describes just the version property; the methods are handled in handleMessage() whether or
     // not they are described.
@@ -163,12 +175,19 @@
     FakePortal* startPortal() {
         m_connectionName = QStringLiteral("portal%1").arg(++m_round);
         QDBusConnection connection = QDBusConnection::connectToBus(busAddress, m_connectionName);
+        if (!connection.isConnected())
+            qFatal("cannot connect the stand-in portal to the bus at %s: %s", qPrintable(busAddress),
+                   qPrintable(connection.lastError().message()));
         m_portal = std::make_unique<FakePortal>(connection);
         // Moved before it is registered, so that even the first call is handled in the other
         // thread. The service name comes last, when the object behind it can already answer.
         m_portal->moveToThread(&m_portalThread);
-        if (!connection.registerVirtualObject(Path, m_portal.get()) || !connection.registerService(Service))
-            qFatal("cannot register the stand-in portal");
+        if (!connection.registerVirtualObject(Path, m_portal.get()))
+            qFatal("cannot register the stand-in portal's object at %s", qPrintable(Path));
+        // A name that is already taken is no D-Bus error, so its owner is told instead.
+        if (!connection.registerService(Service))
+            qFatal("cannot take the name %s for the stand-in portal, its owner is \"%s\"", qPrintable(Service),
+                   qPrintable(connection.interface()->serviceOwner(Service).value()));
         return m_portal.get();
     }
 
@@ -193,11 +212,22 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
         // Deleted in its own thread, once the connection lets go of it.
         FakePortal* portal = m_portal.release();
+        // After a failure the portal's record is taken along before the delete and printed here.
+        const bool failed = QTest::currentTestFailed();
+        QString record;
         // The blocking call returns after the delete has run, so the next test cannot overlap with
         // this portal. It needs the thread's event loop to be running, which holds until
         // cleanupTestCase().
         QMetaObject::invokeMethod(
-            portal, [portal] { delete portal; }, Qt::BlockingQueuedConnection);
+            portal,
+            [portal, failed, &record] {
+                if (failed)
+                    record = portal->describe();
+                delete portal;
+            },
+            Qt::BlockingQueuedConnection);
+        if (failed)
+            qWarning("the stand-in portal's record: %s", qPrintable(record));
     }
 
     // Modifiers are written in capitals and Meta becomes LOGO, while a letter goes in lower case:
@@ -345,8 +375,17 @@
     // It prints its address on standard output, where it is read below.
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted(10000) || !bus.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "could not start dbus-daemon\n");
+    if (!bus.waitForStarted(10000)) {
+        std::fprintf(stderr, "could not start dbus-daemon: %s\n", qPrintable(bus.errorString()));
+        return 1;
+    }
+    if (!bus.waitForReadyRead(10000)) {
+        const QString state = bus.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with exit code %1").arg(bus.exitCode())
+                                  : QStringLiteral("is still running");
+        // The daemon's own words, such as a fault in its configuration, are on its standard error.
+        std::fprintf(stderr, "dbus-daemon gave no address and %s\n%s\n", qPrintable(state),
+                     bus.readAllStandardError().constData());
         return 1;
     }
     busAddress = QString::fromLatin1(bus.readLine().trimmed());
